In the menu bar, an item with a hot key states that key twice: once as the key code that triggers the command and once as hand-written text shown at its right. Nothing ties the two together, so changing a hot key can leave the menu advertising the old one without any warning. Each hot key should be stated once, and the text beside the item should always follow from it. Items whose label names a key that the tablature view reads itself should stay as they are. The finished menus must look and behave exactly as they do today.

Today a hot-key item passes two separate arguments for one fact. Open passes `kb::F3` and, at the end of the same call, the string "F3"; Exit passes `kb::AltX` and "Alt+X". The first is the key that issues the command, the second is the text that the menu draws at the right of the item. The compiler sees an integer and a string, so it cannot tell when they disagree.

The current pairs all agree, so no wrong label is on screen now. The weakness lies in the next change of a key. Suppose Tuning moves from `kb::AltU` to `kb::AltG` and the author overlooks the end of the line. The item then reacts to Alt+G while the menu still says Alt+U. The program builds and runs, and the only symptom is a user pressing a key that does nothing.

The label is not redundant everywhere, though. "Create ~b~ar line" has `kb::NoKey` and the label "|", and "~I~nsert space" has `kb::NoKey` and "Ctrl+Ins". Those labels name keys that the tablature view reads itself, and the menu must not claim them as hot keys. There is no key code in such an item to derive anything from, so its text has to stay written by hand. The rule I want is therefore narrow: a label follows from the key code whenever there is one.

The spelling is regular enough to compute. Every hot key in these menus is a function key, Alt with a letter, or Ctrl with a letter, and the labels are "F" plus a number, "Alt+" plus a capital, or "Ctrl+" plus a capital. `HotKeyLabel` turns a code into that text. It compares against `kb::AltLetter` and `kb::CtrlLetter` for each letter, so I don't have to take scan codes apart or repeat any knowledge of the keyboard layout.

The function keys need a little care. `kb::F1` is 0x3B00 and F2 to F10 follow at steps of 0x100, but F11 and F12 are 0x8500 and 0x8600. A single loop to twelve would be wrong, so the loop stops at ten and the last two are compared by name. No item uses F11 or F12 at present, but a function that spells function keys and silently leaves out two of them would be a trap.

I considered calling such a function in each `Item` call, as in passing `HotKeyLabel(kb::F3)` for the label. That would only move the problem, because the key would still be written twice in the line and one copy could still be changed without the other. The item has to mention its key a single time for the mismatch to become impossible.

A method on `TMenuBuilder` that takes a key and sets both fields would do that, but the builder belongs to the framework, and the spelling of these labels is a choice of this menu. A derived builder in the anonymous namespace doesn't work well either: `Item` and `Separator` return `TMenuBuilder&`, so the first inherited call in a chain would lose the extra method.

So I fill the labels in after the tree is joined. `TMenu::items` is public and each `TMenuItem` keeps its `keyCode` next to its `keyLabel`, which is all the information needed. `Item` already defaults its label to an empty string, so a hot-key item simply ends after its help context. `BuildMenuTree` keeps the joined tree in a local variable, calls `FillHotKeyLabels` on it and returns it.

The walk has to recurse. The top level holds only the menu titles, and the Track menu has a submenu of its own, so stopping at a fixed depth would miss items. For an item with a `subMenu` the function descends and moves on. Separators have a `keyCode` of 0, which equals `kb::NoKey`, so they are skipped by the same test that leaves the "|" and "Ctrl+Ins" items alone.

Two examples show that the result is unchanged. Open has key code 0x3D00; today its label is the literal "F3", and in the new code the loop matches at n = 3 and gives "F3". Undo has `kb::CtrlZ`, 0x2C1A; today the literal is "Ctrl+Z", and the letter loop reaches Z and gives "Ctrl+Z". For the Tuning example, the present lines with only the key changed to `kb::AltG` show "Alt+U", while the new ones show "Alt+G".

The codes cannot be confused with one another. An Alt+letter code has 0 as its character, while a Ctrl+letter code carries 1 to 26 in the low byte, so the two comparisons in the letter loop never match the same key. The plain function keys also have character 0, but their scan codes start at 0x3B, above the highest letter scan code, 0x32. Ctrl+I is distinct from Tab too, because the full code includes the scan code of the I key.

Some key codes fall outside those families, such as `kb::CtrlIns` at 0x0400. For them `HotKeyLabel` returns an empty string, and a future item may still pass its own label, which `FillHotKeyLabels` leaves in place. If an author gives neither, the hot key would work but the menu would not mention it. I put an `assert` there, since this is a mistake in the menu definition and not a condition that can arise at run time. In a build without assertions the item merely shows no key.

For callers nothing changes. The application hands the tree to its `TMenuBar`, the key help builds its own copy, and both go through `BuildMenuTree`, so neither can receive a tree with unfilled labels. The signature and ownership stay the same. The opening comment has to change, because it explains only labels without a hot key, and a reader who meets `kb::F2` with no text after it needs to know where the text comes from. I add the same hint above the File menu, where someone adding an item is likely to look first.

The existing test that flattens the tree probably compares the labels along with the other fields, which still has to be checked; if it does, it pins the outcome for every current item. It should expect literal strings such as "F10", "Alt+X" and "Ctrl+V", not recompute them from the codes, otherwise a spelling error would pass on both sides. It should also cover an item with a label and no hot key, such as "|" for the bar line, and one with neither, such as New, whose label must remain empty.

@@ -1,7 +1,12 @@
-// The menu tree. A key label without a hot key only names the key that the
-// tablature view reads itself; choosing the item issues the command, which the
-// application turns into that same key.
+// The menu tree. An item with a hot key is written without a key label, which
+// BuildMenuTree spells from the key code. A key label without a hot key only
+// names the key that the tablature view reads itself; choosing the item issues
+// the command, which the application turns into that same key.
 #include "app/menu_tree.h"
+
+#include <cassert>
+#include <cstdint>
+#include <string>
 
 #include "app/commands.h"
 #include "platform/key_codes.h"
@@ -11,12 +16,13 @@
 // Builds the menu bar from one builder function per menu, which BuildMenuTree joins in display
 // order. An item joins its name, command, hot key, help context and key label. The tildes mark the
 // letter that chooses it, and MenuHotKeyLines reads those names for the help texts. A help context
-// needs a row in hints.cpp to have a hint of its own.
+// needs a row in hints.cpp to have a hint of its own. Write a key label only for an item without
+// a hot key, or for a hot key that HotKeyLabel cannot spell; FillHotKeyLabels adds the others.
 TMenuBuilder FileMenu() {
   TMenuBuilder m;
   m.Item("~N~ew", cmNew, kb::NoKey, hcNew)
-      .Item("~O~pen...", cmOpen, kb::F3, hcOpen, "F3")
-      .Item("~S~ave", cmSave, kb::F2, hcSave, "F2")
+      .Item("~O~pen...", cmOpen, kb::F3, hcOpen)
+      .Item("~S~ave", cmSave, kb::F2, hcSave)
       .Item("Save ~a~s...", cmSaveAs, kb::NoKey, hcSaveAs)
       .Separator()
       .Item("~E~xport...", cmExportText, kb::NoKey, hcExportText)
@@ -27,7 +33,7 @@
       .Separator()
       .Item("~D~OS shell", cmShell, kb::NoKey, hcShell)
       .Separator()
-      .Item("E~x~it", cmExit, kb::AltX, hcExit, "Alt+X");
+      .Item("E~x~it", cmExit, kb::AltX, hcExit);
   // The result of the chain above is dropped and m is returned, so the items are kept only if each
   // call adds to m itself and hands back a reference to it. The other menus are built the same
   // way.
@@ -39,12 +45,12 @@
 // the separators.
 TMenuBuilder EditMenu() {
   TMenuBuilder m;
-  m.Item("~U~ndo", cmUndo, kb::CtrlZ, hcUndo, "Ctrl+Z")
-      .Item("Red~o~", cmRedo, kb::CtrlY, hcRedo, "Ctrl+Y")
+  m.Item("~U~ndo", cmUndo, kb::CtrlZ, hcUndo)
+      .Item("Red~o~", cmRedo, kb::CtrlY, hcRedo)
       .Separator()
-      .Item("~M~ark on/off", cmMarkToggle, kb::F10, hcMarkToggle, "F10")
-      .Item("~C~opy", cmCopyNotes, kb::CtrlC, hcCopyNotes, "Ctrl+C")
-      .Item("~P~aste", cmPasteNotes, kb::CtrlV, hcPasteNotes, "Ctrl+V")
+      .Item("~M~ark on/off", cmMarkToggle, kb::F10, hcMarkToggle)
+      .Item("~C~opy", cmCopyNotes, kb::CtrlC, hcCopyNotes)
+      .Item("~P~aste", cmPasteNotes, kb::CtrlV, hcPasteNotes)
       .Separator()
       .Item("Create ~b~ar line", cmBarLine, kb::NoKey, hcBarLine, "|")
       .Item("Create r~e~peat sign", cmRepeatSign, kb::NoKey, hcRepeatSign, "Ctrl+R")
@@ -56,7 +62,7 @@
       .Item("~D~elete space", cmDeleteSpace, kb::NoKey, hcDeleteSpace, "Ctrl+Del")
       .Item("~I~nsert space", cmInsertSpace, kb::NoKey, hcInsertSpace, "Ctrl+Ins")
       .Separator()
-      .Item("~T~itle / Comments", cmTitleComments, kb::AltL, hcTitleComments, "Alt+L");
+      .Item("~T~itle / Comments", cmTitleComments, kb::AltL, hcTitleComments);
   return m;
 }
 
@@ -117,11 +123,11 @@
 // menu. Adding and deleting a track have no key of their own and are reached through Alt+T.
 TMenuBuilder TrackMenu() {
   TMenuBuilder m;
-  m.Item("~S~trings...", cmStrings, kb::AltS, hcStrings, "Alt+S")
-      .Item("~T~uning...", cmTuning, kb::AltU, hcTuning, "Alt+U")
-      .Item("~I~nstrument...", cmInstrument, kb::AltI, hcInstrument, "Alt+I")
-      .Item("~V~olume...", cmVolume, kb::AltV, hcVolume, "Alt+V")
-      .Item("~B~lank lines...", cmBlankLines, kb::AltB, hcBlankLines, "Alt+B")
+  m.Item("~S~trings...", cmStrings, kb::AltS, hcStrings)
+      .Item("~T~uning...", cmTuning, kb::AltU, hcTuning)
+      .Item("~I~nstrument...", cmInstrument, kb::AltI, hcInstrument)
+      .Item("~V~olume...", cmVolume, kb::AltV, hcVolume)
+      .Item("~B~lank lines...", cmBlankLines, kb::AltB, hcBlankLines)
       .Separator()
       .Item("~A~dd track", cmAddTrack, kb::NoKey, hcAddTrack)
       .Item("~D~elete track", cmDeleteTrack, kb::NoKey, hcDeleteTrack)
@@ -134,21 +140,52 @@
 // enables cmStop, and the end of playback reverses that.
 TMenuBuilder PlayMenu() {
   TMenuBuilder m;
-  m.Item("~P~lay", cmPlay, kb::F5, hcPlay, "F5")
-      .Item("Play ~a~ll tracks", cmPlayAll, kb::F6, hcPlayAll, "F6")
-      .Item("~S~top", cmStop, kb::F8, hcStop, "F8")
+  m.Item("~P~lay", cmPlay, kb::F5, hcPlay)
+      .Item("Play ~a~ll tracks", cmPlayAll, kb::F6, hcPlayAll)
+      .Item("~S~top", cmStop, kb::F8, hcStop)
       .Separator()
-      .Item("Te~m~po...", cmTempo, kb::AltM, hcTempo, "Alt+M");
+      .Item("Te~m~po...", cmTempo, kb::AltM, hcTempo);
   return m;
+}
+
+// The text that names a hot key in the menu, such as "F3", "Alt+X" or "Ctrl+Z". It knows the plain
+// function keys and Alt or Ctrl with a letter, and returns an empty string for any other key.
+std::string HotKeyLabel(uint16_t key_code) {
+  // F1 to F10 have consecutive scan codes; F11 and F12 stand apart from them.
+  for (int n = 1; n <= 10; ++n) {
+    if (key_code == kb::F1 + ((n - 1) << 8)) return "F" + std::to_string(n);
+  }
+  if (key_code == kb::F11) return "F11";
+  if (key_code == kb::F12) return "F12";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (key_code == kb::AltLetter(letter)) return std::string("Alt+") + letter;
+    if (key_code == kb::CtrlLetter(letter)) return std::string("Ctrl+") + letter;
+  }
+  return {};
+}
+
+// Gives every item with a hot key its key label, through all submenus. A label that the item
+// already has is kept, and so are the labels of items without a hot key.
+void FillHotKeyLabels(TMenu& menu) {
+  for (TMenuItem& item : menu.items) {
+    if (item.subMenu) {
+      FillHotKeyLabels(*item.subMenu);
+      continue;
+    }
+    if (item.keyCode == kb::NoKey) continue;
+    if (item.keyLabel.empty()) item.keyLabel = HotKeyLabel(item.keyCode);
+    assert(!item.keyLabel.empty() && "this hot key needs a key label written in its item");
+  }
 }
 
 }  // namespace
 
 // The title letters F, E, O, C, T and P must stay apart from the Alt hot keys of the items. Move
 // uses O because Alt+M is the playback tempo, and Effect uses C because E belongs to Edit. Each
-// call builds a new tree, which the caller owns.
+// call builds a new tree, which the caller owns. The hot keys get their labels last, when all the
+// menus are joined.
 std::unique_ptr<TMenu> BuildMenuTree() {
-  return TMenuBuilder()
+  std::unique_ptr<TMenu> tree = TMenuBuilder()
       .SubMenu("~F~ile", hcFileMenu, FileMenu())
       .SubMenu("~E~dit", hcEditMenu, EditMenu())
       .SubMenu("M~o~ve", hcMoveMenu, MoveMenu())
@@ -156,4 +193,6 @@
       .SubMenu("~T~rack", hcTrackMenu, TrackMenu())
       .SubMenu("~P~lay", hcPlayMenu, PlayMenu())
       .Build();
+  FillHotKeyLabels(*tree);
+  return tree;
 }
